The start-up sequence is one long coroutine whose fifteen steps are told apart only by numbered comments, so it is hard to see where one concern ends and which order matters. It also writes stored values into shared state while it is still reading them. If the stored role has the wrong type, the start fails with the new device number already in place beside the old role and token. Please split the sequence into named stages with a short overview. The stored session values, and likewise the three choice levels, should be shared only once their whole group has been read. Step order, routes and failure texts stay as they are.

The body of `runStartupSequence` does everything the start needs: credentials, availability, API base, version gate, stored session, one-time reset, stored choice, device number, later controllers, loads and route. The only structure is a set of comments such as "1-2.", "3-4." and "12-14.". Those numbers tell a reader where he is, but not what a group needs from the one before it, and "9-11." and "12-14." do not even say what they cover.

The second problem is in how stored values reach the shared state. Under "5. The stored session." the code assigns `deviceNumber`, then `currentRoleId`, then `sessionToken`, and each assignment directly takes the result of a read that can throw. The integer read throws `StoredValueError` when the stored value is neither an `Int` nor a `LongLong`. A throw in the middle therefore leaves the values before it replaced and the values after it as they were.

Take a store that holds "D-17" under "device_number" and the text "2" under "role_id", while memory still has an empty device number and role 0. Today `deviceNumber` becomes "D-17", then the role read throws with the message that the stored "role_id" is not an integer. The start ends with a new device number next to the old role and the old token. With the new code the same store throws the same message, but `deviceNumber` is still empty, because nothing is assigned until all three reads are through.

With good data the two versions agree. If "role_id" holds the integer 2 and the other two values are texts, all three shared values end up exactly as before. They are also in place before the saved password is requested, so whatever runs while that request is pending sees the restored session, as it does now.

I keep the saved password outside the group on purpose. It comes from an asynchronous read, and waiting for it before sharing the token would delay the token by however long the credential store takes. The all-or-nothing rule therefore covers the three synchronous values, and `savedPassword` follows after its own await.

The stored choice has the same shape: `sectionData`, `unvData` and `subjectData` are assigned one by one from `selection_store::read`. That function probably throws on a record it cannot read, though this still has to be checked. If it does, a bad "unvData" currently leaves a new first level beside an old second and third one. Reading into three locals first costs little and is correct whether or not the function throws.

For the split I considered two forms. One is a table of step functions that a loop runs. It would force synchronous and asynchronous steps into one signature and hide the order in data. The other is plain functions that `runStartupSequence` calls in turn. I take the second, because the order is the very thing a reader wants to see, and a list of calls shows it directly.

The functions are `settleApiBase`, `passVersionGate`, `restoreSession`, `resetStoredChoiceOnce`, `restoreChoice`, `ensureDeviceNumber`, `startLaterControllers`, `loadContent` and `settledRoute`. They stay internal to the source file, so the declared interface does not move and the start-up page keeps calling `startUp` as it does today. Stages that wait for something are `QCoro::Task<>` coroutines, and the others are ordinary functions, so a signature already says whether control can return to the event loop there.

Lifetime needs care with the coroutine stages, since they take `const StartupControllers&`. A reference parameter in a coroutine is dangerous when the caller can finish first. Here `runStartupSequence` owns `c` by value and awaits each stage before it goes on, so `c` outlives the suspended stage. Copying the struct into each stage would be safe as well, but it would add five shared pointer copies per stage without a need. I state the rule in a comment above the stages, so that nobody later detaches one of them.

Loading the credentials stays directly in `runStartupSequence`. It has to precede the first request, and it is a single awaited call, so a function around it would only add a name. I also keep the habit of storing a task in a named local before `co_await`, because the existing code does this consistently.

Failures must come out unchanged. An exception thrown inside a stage passes through the stage's task to the `co_await` in the sequence and continues from there with its type intact. The reads of the session keep their order of device number, role, token, so a store with two bad values still reports the same one first. The condition for a missing live link and the warning for a refused one are not touched.

Two orderings deserve a word in the overview. The API base has to be settled before the version gate, because the gate's request should go to the new base. The one-time reset has to run before the choice is read, or the start that performs it would pick up the levels it is about to drop. I place a comment at each of those calls, where someone tempted to reorder them will read it. The comment at the head of the file also has to speak of stages and of the grouped reads.

`settledRoute` stays last because it depends on the pending update, the three levels and `currentRoleId`. It becomes an ordinary function that returns the route, and the sequence hands that value on with `co_return`. The debug line for the initial settings stays next to the route it describes.

A test should put a text under "role_id" with a valid "device_number", set known shared values beforehand, and expect the failure text naming "role_id" while `deviceNumber`, `currentRoleId` and `sessionToken` keep what they had. A companion case with valid values should expect all three to be replaced. For the choice, a test with an unreadable second level is worth adding once the behaviour of `selection_store::read` is confirmed. The order of requests is worth pinning too, since it is what the split could most easily disturb by accident.

@@ -1,10 +1,12 @@
 /*
  * Runs the application's start and picks its first page. startUp wraps runStartupSequence, which
- * awaits its steps one after another, and turns an exception into a text through
- * startupFailureText. The sequence writes what it learns into shared values such as apiBaseUrl,
- * sessionToken and currentRoleId, and later steps build on earlier ones: the API base is settled
- * before the version gate, and the stored choice is reset before it is read. At the end
- * startupRoute maps the pending update, the choice and the role to a route.
+ * runs its stages one after another, and turns an exception into a text through
+ * startupFailureText. Each stage is a function of its own that writes what it learns into shared
+ * values such as apiBaseUrl, sessionToken and currentRoleId, and later stages build on earlier
+ * ones: the API base is settled before the version gate, and the stored choice is reset before it
+ * is read. The stored session and the stored choice are each read as a whole before any part of
+ * them is shared. At the end startupRoute maps the pending update, the choice and the role to a
+ * route.
  */
 #include "Controller/startup_sequence.h"
 
@@ -67,6 +69,22 @@
     return value.toInt();
 }
 
+// What the typed store keeps of the session.
+struct StoredSession {
+    QString deviceNumber;
+    int roleId = 0;
+    QString token;
+};
+
+// All three values or none: the first one of another type throws, in the order read here.
+StoredSession readStoredSession(const LocalStorageService& storage) {
+    StoredSession session;
+    session.deviceNumber = storedText(storage, QStringLiteral("device_number"));
+    session.roleId = storedInteger(storage, QStringLiteral("role_id"));
+    session.token = storedText(storage, QStringLiteral("token"));
+    return session;
+}
+
 } // namespace
 
 QString startupRoute(bool updatePending, bool choiceComplete, int roleId) {
@@ -108,15 +126,15 @@
     return NetworkService::sessionEndedMessage();
 }
 
-[[nodiscard]] QCoro::Task<QString> runStartupSequence(StartupControllers c) {
-    // The reference stays valid across the awaits because the coroutine owns its parameter c,
-    // which shares ownership of the storage.
-    LocalStorageService& storage = *c.storage;
-    // The page is shown before the credentials are read; every request carries them.
-    auto credentials = storage.loadCredentials();
-    co_await credentials;
-
-    // 1-2. Availability and the API base.
+namespace {
+
+// The stages of the start, in the order runStartupSequence runs them. A stage that throws ends the
+// start. The coroutines among them take the controllers by reference: runStartupSequence owns them
+// in its parameter and awaits each stage to its end, so the reference stays valid across a stage's
+// own awaits. None of them may be detached.
+
+// The server's availability and, from its live link, the API base that later requests go to.
+[[nodiscard]] QCoro::Task<> settleApiBase(const StartupControllers& c) {
     auto availability = c.main->initState();
     co_await availability;
     if (!c.main->liveLink)
@@ -128,22 +146,31 @@
                                     .arg(*c.main->liveLink, *rejected, apiBaseUrl);
     else
         apiBaseUrl = *c.main->liveLink;
-
-    // 3-4. The version gate and the window class.
+}
+
+// The version gate, whose answer settledRoute uses, and the window class.
+[[nodiscard]] QCoro::Task<> passVersionGate(const StartupControllers& c) {
     auto versionGate = c.main->initVersionState();
     co_await versionGate;
     isLargeScreen = isLargeScreenWidth(NumberParsing::w());
-
-    // 5. The stored session.
-    deviceNumber = storedText(storage, QStringLiteral("device_number"));
-    currentRoleId = storedInteger(storage, QStringLiteral("role_id"));
-    sessionToken = storedText(storage, QStringLiteral("token"));
-    auto reading = storage.readSecret(LocalStorageService::savedPasswordKey);
+}
+
+// The stored session, then the saved password. A stored value of another type throws before the
+// first assignment, so a start that ends there leaves the session in memory as it was.
+[[nodiscard]] QCoro::Task<> restoreSession(const StartupControllers& c) {
+    const StoredSession session = readStoredSession(*c.storage);
+    deviceNumber = session.deviceNumber;
+    currentRoleId = session.roleId;
+    sessionToken = session.token;
+    // The session is shared before this wait, which may take a while.
+    auto reading = c.storage->readSecret(LocalStorageService::savedPasswordKey);
     const std::optional<QString> password = co_await reading;
     // No saved password becomes an empty text, so a value from before this run does not linger.
     savedPassword = password.value_or(QString());
-
-    // 6. The one-time reset of the stored choice.
+}
+
+// The one-time reset of the stored choice.
+void resetStoredChoiceOnce(LocalStorageService& storage) {
     if (storage.getFromDisk(QStringLiteral("isCleared")).isNull()) {
         // Not awaited: the store applies them at once.
         engine::detach(nullptr, storage.removeFromDisk(QStringLiteral("sectionData")));
@@ -154,25 +181,37 @@
         storage.saveToDisk(QStringLiteral("isCleared"), true);
         qDebug().noquote() << QStringLiteral("cleared Successfully");
     }
-
-    // 7. The stored choice.
-    sectionData = selection_store::read(storage, QStringLiteral("sectionData"));
-    unvData = selection_store::read(storage, QStringLiteral("unvData"));
-    subjectData = selection_store::read(storage, QStringLiteral("subjectData"));
-
-    // 8. A device number, once per device.
+}
+
+// The three levels of the stored choice. All are read before the first is shared, so a read that
+// throws leaves no mix of new and old levels behind.
+void restoreChoice(LocalStorageService& storage) {
+    auto section = selection_store::read(storage, QStringLiteral("sectionData"));
+    auto unv = selection_store::read(storage, QStringLiteral("unvData"));
+    auto subject = selection_store::read(storage, QStringLiteral("subjectData"));
+    sectionData = std::move(section);
+    unvData = std::move(unv);
+    subjectData = std::move(subject);
+}
+
+// A device number, once per device: only when restoreSession found none.
+[[nodiscard]] QCoro::Task<> ensureDeviceNumber(const StartupControllers& c) {
     if (deviceNumber.isEmpty()) {
         auto generating = c.main->generateDeviceNumber();
         co_await generating;
     }
-
-    // 9-11.
+}
+
+// The connection monitor, the controllers of the later pages and the drawer.
+void startLaterControllers(const StartupControllers& c) {
     c.connection->onInit();
     registerOrKeep<CourseController>();
     registerOrKeep<ZephLiveStreamingController>();
     c.drawer->onInit();
-
-    // 12-14.
+}
+
+// The category tree, then the number history; the drawer is initialised again after both.
+[[nodiscard]] QCoro::Task<> loadContent(const StartupControllers& c) {
     auto tree = c.home->getSections();
     co_await tree;
     // A failed category load is held by the controller, so it is fetched and rethrown here to end
@@ -182,8 +221,10 @@
     auto history = c.main->getNumbersHistory();
     co_await history;
     c.drawer->onInit();
-
-    // 15. The route.
+}
+
+// The route that follows from what the stages before have settled.
+QString settledRoute(const StartupControllers& c) {
     const bool updatePending = c.main->updatePending();
     // The mark is cleared only when no update is pending; otherwise it keeps its value for the
     // versioning page.
@@ -193,7 +234,34 @@
     const QString route = startupRoute(updatePending, complete, currentRoleId);
     if (route == RouteName::initialSettings)
         qDebug().noquote() << QStringLiteral("role_id") + QString::number(currentRoleId.value());
-    co_return route;
+    return route;
+}
+
+} // namespace
+
+[[nodiscard]] QCoro::Task<QString> runStartupSequence(StartupControllers c) {
+    // The page is shown before the credentials are read; every request carries them.
+    auto credentials = c.storage->loadCredentials();
+    co_await credentials;
+
+    // The base comes first, so that the version gate already asks at the settled address.
+    auto base = settleApiBase(c);
+    co_await base;
+    auto gate = passVersionGate(c);
+    co_await gate;
+
+    auto session = restoreSession(c);
+    co_await session;
+    // The reset stands before the read, which must not pick up the levels it drops.
+    resetStoredChoiceOnce(*c.storage);
+    restoreChoice(*c.storage);
+    auto number = ensureDeviceNumber(c);
+    co_await number;
+
+    startLaterControllers(c);
+    auto content = loadContent(c);
+    co_await content;
+    co_return settledRoute(c);
 }
 
 QString startupFailureText(const std::exception_ptr& error) {
